Double-clicking an element edge extends it only as far as the next time marker, so in a show with many markers, filling the gap to the neighbouring element takes repeated double clicks. Holding Alt during the double click should ignore markers and extend to the next element or the show's limit.

A double click on a start or end edge extends it to the nearest stop. collectStops builds that list from the opposite edges of elements, the time markers and both ends of the show. A marker is left out only when its time is in noted, which holds edge times of the collected elements that also appear in common. Any other marker counts as a stop, and the user has no way to say that only elements matter. Take an end at 2000, a marker at 2500 and a remaining element starting at 4000. Today the list holds both 2500 and 4000, so the edge halts at 2500 whether or not Alt is down.

Alt fits because this class already reads it as a modifier for resizing: during a drag it stretches the elements proportionally. A double click has no proportional mode, so the key is free there. The altDown member already exists and collectStops is a const member function that can read it, so no signature has to change. Filtering the markers out later in extendToNeighbours would be worse, because by then the list holds plain integers and a marker can no longer be told from an element edge.

The flag has to be taken from the double-click event itself, since a value left over from an earlier press could be wrong. I set it after the check that lets only Start and End through, so a double click on a joint still returns without touching it. resetEdge should clear it once the commit is done. With Alt, the example list holds 4000 but not 2500, and the edge reaches 4000. In the other direction, a start at 5000 with a marker at 3000 and an element ending at 1000 goes to 1000 instead of 3000.

A marker at exactly the time where a neighbour begins makes no difference, because the neighbour's own edge is still a stop. Without Alt the marker condition stays as it is. Tests should pin down both directions with and without Alt, a gap with several markers, and a track with no further element, where the edge should reach the show's limit. The comment above collectStops lists markers unconditionally, so it has to mention the exception.

@@ -545,6 +545,9 @@
     edgeKind = detectEdgeKind();
     if (edgeKind != ResizeEdge::End && edgeKind != ResizeEdge::Start)
         return;
+    // Alt asks collectStops to leave the markers out. The flag is read from this event, since a
+    // value from an earlier press may be out of date; resetEdge clears it after the commit.
+    altDown = event.isAltDown();
     // Equal times mean a delta of zero, and commitResize then sees no move to the right and
     // inserts in plain order.
     dragTime = edgeTime;
@@ -619,7 +622,8 @@
 }
 
 // Gathers the times at which a moving edge must halt: opposite edges of collected and remaining
-// elements, markers, and both ends of the show. The result is unsorted and may hold duplicates.
+// elements, both ends of the show and, unless Alt is held, markers. The result is unsorted and may
+// hold duplicates.
 std::vector<int> ElementResizing::collectStops(const ResizeTrack& record, const std::vector<int>& common) const
 {
     const bool isEnd = edgeKind == ResizeEdge::End;
@@ -634,9 +638,12 @@
             if (std::binary_search(common.begin(), common.end(), moving))
                 noted.push_back(moving);
         }
-    for (const auto& marker : timeMarkers)
-        if (std::find(noted.begin(), noted.end(), marker.time) == noted.end())
-            stops.push_back(marker.time);
+    // With Alt the edge runs past the markers, up to the next element or the limit of the show.
+    if (!altDown) {
+        for (const auto& marker : timeMarkers)
+            if (std::find(noted.begin(), noted.end(), marker.time) == noted.end())
+                stops.push_back(marker.time);
+    }
     for (const auto& e : record.track->getElements())
         stops.push_back(isEnd ? e->startTime : e->endTime);
     stops.push_back(showStartTime);
